The end-to-end login test accepts any kept cookie that starts with " VSID=", so a truncated or stale session would still pass. It should show that the portal honours the session the form keeps, for the same account and balance. Also cover a player who mistypes the password, dismisses the message and logs in from the same form, since that is an ordinary way to use it.

The successful login case ends by reading the session state: g_lTotalBit is 200000 and g_strCookie begins with " VSID=". The cookie check concerns only its shape. What matters to the player is whether the next request with that cookie is accepted, and nothing here asks the portal that. This test runs against a real dev server, so it can ask directly.

I put the question in a fixture method, expectPortalKnowsSession, because the demo account case and a new retry case both need it. The base fixture already has the requests: balanceOf sends GetAccountInfo with a given cookie, and player logs in through the Http helper and returns the AccountID from the reply. Comparing the cookie text with that of a second login would be the wrong check, since each login probably gets its own session value. The balance and the account id should be the same for both logins.

The order inside the method matters. player captures a new cookie into g_strCookie, and a second login might also end the first session on the server, so the form's cookie has to be used first. balanceOf takes "VSID=..." without the leading space and useCookie puts the space back, which is why I pass substr(1). I assert the prefix before cutting the string, so an empty cookie fails with a clear message instead of throwing. Since the method leaves the helper login's cookie behind, its comment says so, and both cases call it last.

Take a kept cookie of just " VSID=" with no value. Today rfind returns 0 and the cookie check passes. With the new check, the portal should refuse the request. balanceOf returns -1 when the reply has no TotalBit, and -1 does not equal the 200000 in g_lTotalBit, so the case fails. With a sound cookie for TESTER, balanceOf should return 200000 and the id from player should equal g_nMyAccountId, so it passes.

The retry case uses one LoginLayer throughout. The first logIn types "sai-mat-khau"; codes must stay empty, the form must keep its parent and a dialog must be present. The case then removes the dialog by kTagDialog, standing in for the player dismissing it, and types "matkhau1". It expects codes to hold exactly one "1", the form to be gone from its parent and the balance to be 200000, and then it puts the session to the portal. The preconditions are ASSERTs because the second attempt means nothing if the first was not refused. I expect the form to allow a second attempt, because its header declares no member that would record an earlier one, but its implementation still has to be checked on that point. The existing expectations stay as they are.

@@ -75,6 +75,16 @@
         testsupport::advance(1.0 / 60.0);
     }
 
+    // Puts the session the form kept to the portal: its cookie opens a wallet of the same balance, and
+    // its account is the one a login without the form gets. That login replaces the kept cookie, so
+    // call this last.
+    void expectPortalKnowsSession(const std::string& name, const std::string& password) {
+        ASSERT_EQ(g_strCookie.rfind(" VSID=", 0), 0u) << g_strCookie;
+        const std::string cookie = g_strCookie.substr(1);
+        EXPECT_EQ(balanceOf(cookie), g_lTotalBit);
+        EXPECT_EQ(player(name, password).id, g_nMyAccountId);
+    }
+
     std::shared_ptr<engine::Scene> scene;
     std::vector<std::string> codes;
 
@@ -95,6 +105,24 @@
     EXPECT_EQ(g_lTotalBit, 200000);
     EXPECT_EQ(g_strCookie.rfind(" VSID=", 0), 0u) << g_strCookie;
     EXPECT_EQ(engine::StoredSettings::instance().getString(stored::kUsername), "TESTER");
+    expectPortalKnowsSession("TESTER", "matkhau1");
+}
+
+TEST_F(LoginAgainstDevServer, TheRightPasswordAfterAWrongOneLogsInFromTheSameForm) {
+    auto form = LoginLayer::create();
+    scene->addChild(form);
+    logIn(*form, "TESTER", "sai-mat-khau");
+    ASSERT_THAT(codes, testing::IsEmpty());
+    ASSERT_NE(form->getParent(), nullptr);
+    ASSERT_NE(form->getChildByTag(kTagDialog), nullptr);
+
+    // The player dismisses the message and types again.
+    form->removeChildByTag(kTagDialog);
+    logIn(*form, "TESTER", "matkhau1");
+    EXPECT_THAT(codes, testing::ElementsAre("1"));
+    EXPECT_EQ(form->getParent(), nullptr);
+    EXPECT_EQ(g_lTotalBit, 200000);
+    expectPortalKnowsSession("TESTER", "matkhau1");
 }
 
 TEST_F(LoginAgainstDevServer, AWrongPasswordShowsThePortalsTextAndStaysOpen) {
